The Direct3D 12 frame benchmark always times 300 frames per run over two rounds. A quick check that both loops still work costs as much as a real measurement, and a noisy machine cannot be given longer runs or more rounds without rebuilding the program. Let the person running it give the number of timed frames and, after it, the number of rounds as optional command-line arguments. Without arguments it should measure as it does today. Arguments that make no sense should be refused with a short usage text and their own exit code, before anything is measured.

The size of the measurement is fixed when the program is compiled. `frames` is a constant of 300, the round loop in `main` is bounded by a literal 2, and `main` takes `void`, so anything typed after the program name is silently ignored. Someone who runs it with `50` today still gets 300 timed frames in each run and two rounds, with no hint that the argument had no effect.

Both numbers matter to whoever runs this. Under a software renderer, a full measurement is a slow way to find out whether the two loops start at all. On a machine with other work going on, 300 frames may be too short a window for a steady rate, and another round gives the best-of rule one more chance to catch a quiet moment. I want both numbers adjustable, because frames control the length of one run while rounds control how many chances each side gets.

The smallest route is to keep `frames` as a file-level variable under the same name, drop its `const`, and put `rounds` beside it with the value 2. The loop in `driver_fps` already reads `frames` by name, and the bare loop probably does too, so both sides pick up the same count. Passing the count as a parameter to both functions would also work, but it makes it possible to hand them different values, and a ratio between runs of different lengths is exactly what this benchmark should avoid. An environment variable would be easier to leave set by accident, so positional arguments are the better fit.

Parsing needs more care than a bare `strtoul`. That function accepts a leading minus sign and wraps the result, skips leading blanks, and stops quietly at the first foreign character. I therefore require the first character to be a digit and the text to end where the number ends, and then check the range. An overflowing number comes back as the largest `unsigned long`, which lies above either limit, so it needs no separate `errno` test. Zero has to be refused as well: with zero frames there is nothing to time, and with zero rounds neither loop runs, so the final result would look like a start-up failure. The upper limits, 1000000 frames and 100 rounds, mainly catch typing mistakes, and they keep `frames + 10` far from wrapping.

Some inputs show the difference. With `50`, the loop in `driver_fps` makes 60 passes and the clock starts at pass 10, so 50 frames are timed, and there are still two rounds. With `50 1` each loop runs once. With `30x`, `-5` or `0`, or with a third argument, the present program measures as usual; the new one writes the usage text to standard error and returns 2. I use 2 because the comment at the top of the code already gives 1 the meaning of a run that could not start, and a script should be able to tell the two apart.

The arguments are checked first in `main`, before `config_settings_alloc` and the other setup calls, so a mistyped command opens no window. Without arguments neither variable is touched, and the measurement is the same 300 frames and two rounds. This matters because the benchmark script reads the row that `bench_row` prints, and that row has to keep its meaning for a plain run.

Several comments state the fixed numbers as facts and would become false. The overview says two rounds and 300 timed frames, the one in `driver_fps` says 310 passes, and the one above `main` says each loop is measured twice. I reword them so that these figures are the defaults. The comment above `main` should also warn that a single round leaves the warm-up cost in the result, since the second round exists to get past it.

The program needs a display, so I would check it by hand: a plain run, `50`, `50 1`, and the refused forms `0`, `-5`, `30x` and three arguments. The refused ones should return 2 without showing a window. The limits deserve a look too: 1000000 is accepted for frames and 1000001 is not.

@@ -16,19 +16,23 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
 
 // Measures the driver and a hand-written Direct3D 12 loop on the same generated picture and prints
-// both rates with their ratio. main alternates bare_fps and driver_fps over two rounds; each sets
-// up its own device and window, draws ten untimed frames and then 300 timed ones, and waits for
-// the GPU before reading the clock. driver_fps goes through the init, frame, read_viewport and
-// free calls of video_d3d12, and takes the recording time from a named performance counter, so
-// main switches counting on first. A rate of 0 stands for a run that could not start, and it makes
-// the exit code 1.
+// both rates with their ratio. main alternates bare_fps and driver_fps over the rounds, two by
+// default; each sets up its own device and window, draws ten untimed frames and then the timed
+// ones, 300 by default, and waits for the GPU before reading the clock. driver_fps goes through
+// the init, frame, read_viewport and free calls of video_d3d12, and takes the recording time from
+// a named performance counter, so main switches counting on first. A rate of 0 stands for a run
+// that could not start, and it makes the exit code 1; arguments that are refused make it 2.
 static const unsigned core_w = 320, core_h = 240, window_w = 1280, window_h = 960;
-static const unsigned frames = 300;
+static const unsigned frames_max = 1000000, rounds_max = 100;
+// The command line's optional first and second argument. Set before the first run and the same
+// for both loops, so that their rates can be compared.
+static unsigned frames = 300, rounds = 2;
 
 // Packs x into red, y into green and the frame number into blue, each cut to eight bits, so
 // consecutive frames differ. For example x = 300, y = 10, frame = 5 gives 0x2C0A05, since 300 &
@@ -72,8 +76,8 @@
    frame_info.height = window_h;
    std::vector<uint32_t> pixels(core_w * core_h);
    uint64_t start = 0, recorded = 0;
-   // 310 passes in all, but the clock covers only the last 300, which is why the result divides
-   // frames, not the loop count.
+   // By default 310 passes in all, but the clock covers only the last 300, which is why the result
+   // divides frames, not the loop count.
    for (unsigned i = 0; i < frames + 10; i++)
    {
       if (i == 10) // the first frames make the textures
@@ -404,15 +408,38 @@
    return frames / seconds;
 }
 
-// Each measured twice, alternately, the better run kept: the first window
-// of a process pays for warming up the software renderer.
-int main(void)
-{
+// Reads a decimal number from 1 to limit that fills the whole text; false,
+// with *value unchanged, for anything else.
+static bool parse_count(const char *text, unsigned limit, unsigned *value)
+{
+   // strtoul itself would take leading blanks and a minus sign.
+   if (*text < '0' || *text > '9')
+      return false;
+   char *end = NULL;
+   unsigned long number = strtoul(text, &end, 10);
+   if (*end || number < 1 || number > limit)
+      return false;
+   *value = (unsigned)number;
+   return true;
+}
+
+// Each measured once a round, alternately, the best run kept: the first
+// window of a process pays for warming up the software renderer, so a
+// single round leaves that cost in the figures.
+int main(int argc, char **argv)
+{
+   if (argc > 3 || (argc > 1 && !parse_count(argv[1], frames_max, &frames)) ||
+       (argc > 2 && !parse_count(argv[2], rounds_max, &rounds)))
+   {
+      fprintf(stderr, "usage: %s [frames [rounds]] (frames 1 to %u, rounds 1 to %u)\n", argv[0], frames_max,
+              rounds_max);
+      return 2;
+   }
    config_settings_alloc();
    video_test_d3d11_settings();
    *perf_counting_flag() = true;
    double bare = 0.0, driver = 0.0, outside = 0.0;
-   for (int round = 0; round < 2; round++)
+   for (unsigned round = 0; round < rounds; round++)
    {
       double fps = bare_fps();
       // A failed round returns 0 and so leaves an earlier good result in place.
